A player cannot turn the falling piece when its turned shape would overlap a wall or a filled cell by a column or two. The request is refused and nothing happens, even with open space right beside the piece, so the player has to slide it away by hand and then turn it. When a plain turn does not fit in place, the station should slide the piece sideways to the nearest place where it does, up to half the frame's width. It should never pass through filled cells on the way. Moves that request a shift of their own should still succeed or fail exactly as asked.

movePiece makes one attempt. It asks canMoveBy whether the falling piece fits with the requested delta and turn applied together, and it returns if the answer is no. That is right for a sideways step, because a wall should stop it. It is harsh for a turn, since the piece's frame stays at the same x while the filled cells move to other columns inside the frame. A piece standing against a wall can therefore be impossible to turn although the columns next to it are empty.

Take a field 10 cells wide and a 4-wide frame whose upright bar fills frame column 1 and whose lying bar fills frame columns 0 to 3. Against the left wall the bar has x = -1, so it occupies field column 0. Turned in place it would cover columns -1 to 2, so today the call returns with x and orientation unchanged and no "onPieceMoved". If the player first steps right to x = 0, the same turn covers columns 0 to 3 and succeeds.

That example also suggests the rule I want. When a turn fails in place, the station does what the player would do by hand: slide the piece sideways in its present orientation, then turn it there. The shift applies only if the piece fits unturned at every column on the way and fits turned at the end. Without the first condition, a two-column shift could carry a piece across a filled column it could never have passed, which would add a new way through the stack and not just save some key presses.

The distance needs a limit, because a turn that sends the piece across the field would be surprising. Half the frame's width is a natural one, as it scales with the frame and gives 2 for a 4-wide frame. One column is not enough. With the same bar against the right wall, x is 8 and the bar fills column 9. Turned at x = 7 it would cover columns 7 to 10, which is still outside, and only x = 6 gives columns 6 to 9. Today that turn is refused; with the new rule the shift is (-2, 0) and the piece ends lying at x = 6.

Both sides are tried at each distance before the distance grows, so the nearest place wins. When both sides would do at the same distance, something has to break the tie. I prefer the side towards the middle of the field, where there is usually more room, over a fixed right-hand bias. Comparing twice x plus the frame width with the field width finds that side without losing a half column to integer division. In the right-wall example this is 20 against 10, so left comes first.

I considered letting a blocked turn lift the piece by a row as well, which would help a flat bar resting on the floor. I leave that out, because each lift gives back a row the drop timer has already taken, and a player could keep a piece in the air by turning it repeatedly. The search keeps y as it is, so a turn blocked from below at every sideways place within reach is still refused.

The search belongs in movePiece and not in canMoveBy. canMoveBy answers whether one exact placement fits, and giving it a hidden shift would make that answer wrong for anyone who applies the delta they asked about. The helper calls the virtual canMoveBy through the station, so a derived game that overrides the test keeps its say over each candidate. It can be a file-local function because canMoveBy, playField and the piece types are public.

The search runs only for a nonzero turn with a zero delta. The script methods request a right step as Point2I(1, 0) with turn 0 and a turn as Point2I(0, 0) with turn -1, so plain steps keep their behaviour and turns gain the search. A caller that combines a shift and a turn has named an exact destination, and I keep that all or nothing. A turn that fits in place never reaches the search, so its result does not change either.

Callers can notice one thing: a successful turn may now change x as well as orientation. The shift is applied before the existing markDirty(PieceMask) and "onPieceMoved", so ghosts and scripts are told about it in the same way as any other move, with a single callback. A turn that finds no place still returns before either of them. The cost is small: with a reach of 2 there are at most eight extra fit tests, and only after a refused turn.

Tests should pin down the two wall cases with their final x and orientation, and a turn that fits in place and leaves x alone. They should also cover an upright bar enclosed by filled columns, where the turn stays refused even if a place two columns away is free. A combined shift and turn that does not fit should leave the piece untouched. The comment in movePiece and the overview at the top need to describe the new rule too, since "applied together or not at all" is no longer the whole story for a plain turn.

@@ -14,8 +14,9 @@
 
 // Runs a falling-block game from a countdown on the server's ticks. When the drop timer reaches
 // zero, the falling piece moves down a row, or is written into the field if it cannot, or a new
-// one enters; a piece that does not fit on entry ends the game. The rules share the field, two
-// pieces, the state and the timer, and a negative dictionary index means there is no piece.
+// one enters; a piece that does not fit on entry ends the game. A turn that does not fit in place
+// may slide the piece sideways first. The rules share the field, two pieces, the state and the
+// timer, and a negative dictionary index means there is no piece.
 // Changes set mask bits for the ghosts and many are announced to scripts. Ghosts alone load the
 // cell textures.
 IMPLEMENT_CO_NETOBJECT(BlockGameBase);
@@ -35,6 +36,38 @@
 
 bool setTexturesPathField(ConsoleObject* object, const char* data) {
     static_cast<BlockGameBase*>(object)->setTexturesPath(data);
+    return false;
+}
+
+// Finds the shortest sideways slide after which the piece can make a turn that its present place
+// refuses; false, with shift unchanged, when there is none. The piece must fit unturned at every
+// column on the way, so it only reaches places a player could slide it to by hand.
+bool findTurnShift(BlockGameBase& station, const BlockGameBase::ActivePiece& piece, S32 turn,
+                   Point2I& shift) {
+    BlockGameBase::PlayField frame;
+    if (!piece.takeFrame(frame)) {
+        return false;
+    }
+    // Half the frame is as far as a turn may carry the piece: 2 columns for a 4-wide frame, which
+    // a bar standing against a wall can need.
+    const S32 frameWidth = S32(frame.width());
+    const S32 reach = frameWidth / 2;
+    // At equal distance the side towards the middle of the field is tried first. Both centres are
+    // doubled to stay in whole numbers.
+    const S32 fieldWidth = S32(station.playField().width());
+    const S32 inward = piece.x * 2 + frameWidth < fieldWidth ? 1 : -1;
+    bool open[2] = {true, true};
+    for (S32 distance = 1; distance <= reach; ++distance) {
+        for (U32 side = 0; side < 2; ++side) {
+            const Point2I candidate((side == 0 ? inward : -inward) * distance, 0);
+            // A side stays closed once the sliding piece has met something there.
+            open[side] = open[side] && station.canMoveBy(piece, candidate, 0);
+            if (open[side] && station.canMoveBy(piece, candidate, turn)) {
+                shift = candidate;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -265,13 +298,20 @@
 }
 
 void BlockGameBase::movePiece(const Point2I& delta, S32 turn) {
-    // Shift and turn are tested together and applied together or not at all; a refused move makes
-    // no callback.
-    if (mPiece->indexInDictionary < 0 || !canMoveBy(*mPiece, delta, turn)) {
-        return;
-    }
-    mPiece->x += delta.x;
-    mPiece->y += delta.y;
+    if (mPiece->indexInDictionary < 0) {
+        return;
+    }
+    // Shift and turn are tested together and applied together or not at all. Only a turn without a
+    // shift of its own may slide the piece to make room; a refused move makes no callback.
+    Point2I shift = delta;
+    if (!canMoveBy(*mPiece, delta, turn)) {
+        const bool turnOnly = turn != 0 && delta == Point2I(0, 0);
+        if (!turnOnly || !findTurnShift(*this, *mPiece, turn, shift)) {
+            return;
+        }
+    }
+    mPiece->x += shift.x;
+    mPiece->y += shift.y;
     mPiece->setOrientation(mPiece->orientation + turn);
     markDirty(PieceMask);
     callback("onPieceMoved");
